When a plate's caps are taken off the renderer and one of them is no longer live there, the mismatch passes silently. Print a diagnostic line to stderr saying which cap of which plate was missing, so stale caps can be traced. Removal itself must behave as before.

RemoveCaps asks the renderer to take off the plate cap and then the picture cap, and it discards both results. CCapsRenderer::RemoveCap returns the removed cap's former index, or -1 when the cap is not live. A -1 here means that the plate still holds a handle to a cap the renderer no longer has, so something else has probably removed it already. That is a bookkeeping fault between the set and the renderer, and today it leaves no trace.

I check the result inside RemoveCaps and leave its callers alone, because this is where the cap handle, the plate and the return value are all at hand. Both caps need the same guard, call and message, so a small local lambda handles them and takes a word saying which cap it is. An assert would be the other option, but it would stop a debug build over a fault the game currently survives, and it would say nothing in a release build. The file uses no log function, so I write to stderr with std::fprintf, which needs the cstdio header. Whether these lines should later go to the game's own log still has to be checked.

Take a plate with token code 3 at (10, 20, 0) whose picture cap, type 23, has already been removed elsewhere. At present RemoveCap returns -1 for that cap and nothing happens. With the check, stderr gets "CPlateSet: picture cap (type 23) of the plate with token code 3 at (10.0, 20.0) was not live on the caps renderer". If both caps are live, both results are 0 or more and nothing is printed.

An empty handle must still be skipped before the call, since the renderer would otherwise match its first empty entry, and it is no fault to report. A missing renderer still returns early without a message. The plate cap still goes first, and a failure on it does not keep the picture cap from being removed. A test should remove one cap directly through the renderer, take the plate out of the set, and expect exactly one line naming that cap, with the other cap gone from the renderer. A second case should expect no output for an ordinary removal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 CPlateSet::CPlateSet(CountedHandle<CCapsRenderer> caps) : m_caps(std::move(caps))
@@ -42,11 +43,21 @@
 {
     if (!m_caps)
         return;
-    // An empty handle would take the renderer's first empty entry instead.
-    if (plate.PlateCap())
-        m_caps->RemoveCap(plate.PlateCap());
-    if (plate.TokenCap())
-        m_caps->RemoveCap(plate.TokenCap());
+    const auto removeCap = [&](const CountedHandle<CCap>& cap, const char* role) {
+        // An empty handle would take the renderer's first empty entry instead.
+        if (!cap)
+            return;
+        // The plate still holds this cap, so the renderer should have it too.
+        if (m_caps->RemoveCap(cap) < 0) {
+            const Vec3 at = plate.Position();
+            std::fprintf(stderr,
+                         "CPlateSet: %s cap (type %d) of the plate with token code %d at (%.1f, %.1f) "
+                         "was not live on the caps renderer\n",
+                         role, static_cast<int>(cap->type), plate.TokenCode(), at.x, at.y);
+        }
+    };
+    removeCap(plate.PlateCap(), "plate");
+    removeCap(plate.TokenCap(), "picture");
 }
 
 int CPlateSet::Update(float dt)
